The sound server test for the main dialog only ever records a microphone that delivers shots. Nothing here checks what the window does when the room is quiet, so a shot wrongly counted or drawn during a recording from the real server would go unnoticed. Please cover a quiet recording too. While it runs, the window must show no shot on any turn. After STOP the loaded clip must contain no shots, and "tmp" must hold exactly the bytes that were fed. The existing shot recording case must keep all its checks and still be skipped without a server.

The present test covers one kind of sound. Its `turn` lambda serves the recording and returns true only when `ShotInView` finds a bar and the number field reads more than 0, and the test waits up to 10000 ms for that. This proves that shots appear live. It says nothing about the opposite fault, a dialog that counts or draws a shot when there is none, because such a fault would only make `turn` true sooner.

The existing body cannot simply be given a quiet clip. With no shot in the sound, the number field converts to 0, `turn` stays false, and the first `EXPECT_TRUE` fails after its 10000 ms. The quiet case needs a different condition. It has to keep serving the dialog until the engine has counted every byte, and on each turn it has to note whether a shot showed. A single look after the last byte would miss a shot that appeared and went away again.

Both cases need the same start: the check of `PULSE_SERVER`, the wait for a default input, the shell, the Qt audio system and the dialog. I prefer a fixture to a second copy of those lines. It takes the name `RecordingWithSoundServer`, which is already the suite name, so the existing case keeps its full test name. The skip and the `ASSERT_TRUE` go into `SetUp`, where googletest does not run the body after a skip or a fatal failure. Neither test can therefore reach a null `dialog` through those two exits.

Moving to a fixture changes one piece of ordering. The shell and the `QtAudioSystem` are now members, so they are constructed before `SetUp` decides whether to skip. The shell uses fakes and a temporary directory, so a skipped run only makes that directory and removes it again. Destruction order matters more. With `dialog` declared last, it is destroyed first, then `audio`, then `s`, which matches the order the local variables have today. The dialog and the engine refer to the other objects, so I want to keep that order.

The expression that reads the number field would otherwise be written three times, so it becomes `ShotsShown()`. In the existing case the condition `ShotsShown() > 0` means the same as the present cast followed by `toInt() > 0`. The helper has one weakness for the new case: `toInt()` also gives 0 for an empty field. A reading of 0 is therefore not proof by itself, and the test also asks `ShotInView` on every turn and checks the engine's own shot list at the end.

For the sound I use `test::MakeShotTrain` with an empty list of bursts and a length of 2 * `kCaptureSampleRate`, which is 44100 samples at 22050 Hz. Without bursts it produces only values between 126 and 130. That is better than a constant 128, because the small variation makes lost or reordered bytes likely to show up in the comparison with "tmp", and the loaded peak has a known value other than the centre.

The figures after STOP follow from that input. The highest sample is 130, so `peak_sample` must be 130. The analysis gives a clip whose peak is below 200 a quality of 0, so `clip_quality` must be 0 although it starts from 100. No sample leaves the band that starts a shot, so `number_of_shots` is 0 and `shots` is empty. For comparison, the existing train has bursts every 1100 samples from position 2000, and for it the number field must be above 0 both while recording and when the last byte has arrived.

I count the turns that show a shot instead of putting an `EXPECT` inside the lambda. The lambda runs on every pass of `qWaitFor`, so one persistent fault would otherwise print the same failure many times. The count is compared with 0 once, after `feed.join()`. All the checks between starting the feeding thread and joining it are `EXPECT`s, so a failure cannot leave the function with a thread that is still joinable.

The new case should also pin down that quiet sound is not discarded. It compares "tmp" with the complete WAVE file of the 44100 bytes, compares `samples` with the bytes fed, and requires an empty critical log, just as the shot case does. Both cases use the same microphone and so must not run at the same time. Within one program they run in turn, but if the test runner starts cases in parallel, its setup for this program still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "display/display_widget_qt.h"
@@ -44,17 +45,31 @@
   });
 }
 
-// Shots counted and drawn in the window as they arrive; at STOP "tmp" holds
-// exactly the bytes fed, in order, and its load gives the last running figures.
-TEST(RecordingWithSoundServer, ShowsShotsLiveAndRecordsExactlyTheBytesFed) {
+// The main dialog over the sound server's devices; skipped without a server.
+class RecordingWithSoundServer : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The number of shots the window shows; 0 for an empty field.
+  int ShotsShown() const {
+    return qobject_cast<QLabel*>(dialog->Control(kNumberOfShotsField))->text().toInt();
+  }
+  test::Shell s;
+  QtAudioSystem audio;
+  std::unique_ptr<MainDialog> dialog;
+};
+
+void RecordingWithSoundServer::SetUp() {
   if (std::getenv("PULSE_SERVER") == nullptr) {
     GTEST_SKIP() << "PULSE_SERVER is not set: run under scripts/test.sh";
   }
   ASSERT_TRUE(QTest::qWaitFor([] { return !QMediaDevices::defaultAudioInput().isNull(); }, 5000));
-  test::Shell s;
-  QtAudioSystem audio;
   s.engine.audio_system = &audio;
-  const std::unique_ptr<MainDialog> dialog = CreateMainDialog(s.context);
+  dialog = CreateMainDialog(s.context);
+}
+
+// Shots counted and drawn in the window as they arrive; at STOP "tmp" holds
+// exactly the bytes fed, in order, and its load gives the last running figures.
+TEST_F(RecordingWithSoundServer, ShowsShotsLiveAndRecordsExactlyTheBytesFed) {
   std::vector<std::uint32_t> shots;
   for (std::uint32_t at = 2000; at < 3 * kCaptureSampleRate - 3000; at += 1100) {
     shots.push_back(at);
@@ -65,7 +80,7 @@
   const auto turn = [&] {
     ServiceRecording(s.context);
     return ShotInView(s.view, ShownAnalysis(s.engine), s.display) &&
-           qobject_cast<QLabel*>(dialog->Control(kNumberOfShotsField))->text().toInt() > 0;
+           ShotsShown() > 0;
   };
   EXPECT_TRUE(QTest::qWaitFor(turn, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return turn() && s.engine.sample_count == train.size(); }));
@@ -78,4 +93,32 @@
   EXPECT_TRUE(test::CriticalLogLines().empty()) << "the server has an output and a microphone";
 }
 
+// A quiet room: every byte is recorded all the same, but no turn of the
+// recording shows a shot, and the clip loaded at STOP has none.
+TEST_F(RecordingWithSoundServer, ShowsNoShotWhileTheRoomIsQuiet) {
+  const Bytes quiet = test::MakeShotTrain(2 * kCaptureSampleRate, {});
+  QTest::mouseClick(dialog->Control(kRecButton), Qt::LeftButton);
+  std::thread feed = FeedMicrophone(quiet);
+  int turns_with_shot = 0;
+  const auto all_captured = [&] {
+    ServiceRecording(s.context);
+    if (ShotsShown() != 0 || ShotInView(s.view, ShownAnalysis(s.engine), s.display)) {
+      ++turns_with_shot;
+    }
+    return s.engine.sample_count == quiet.size();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(all_captured, 10000));
+  feed.join();
+  EXPECT_EQ(turns_with_shot, 0);
+  QTest::mouseClick(dialog->Control(kStopButton), Qt::LeftButton);
+  EXPECT_EQ(ShotsShown(), 0);
+  EXPECT_EQ(s.engine.number_of_shots, 0);
+  EXPECT_TRUE(s.engine.shots.empty());
+  EXPECT_EQ(s.engine.peak_sample, 130);
+  EXPECT_EQ(s.engine.clip_quality, 0) << "a peak below 200 scores nothing";
+  EXPECT_EQ(test::ReadBytes("tmp"), test::MakeWave8(kCaptureSampleRate, quiet));
+  EXPECT_EQ(s.engine.samples, quiet);
+  EXPECT_TRUE(test::CriticalLogLines().empty()) << "silence is no failure";
+}
+
 }  // namespace
